The Define Datamark steps take hexadecimal text only in plain form. Bytes copied from source code, such as `0x4D, 0x5A`, a braced array like `{0x4D, 0x5A};` or `\x4D\x5A`, have to be retyped before "F", "=" or "?" can use them. Please accept this notation in the find text, the operand and the comparison value, with the "." wildcard still usable in the find text. Once a step has accepted such a text, its field should show the plain bytes, and an added datamark should store the plain form. Text in any other form must be treated exactly as it is today.

The three steps hand the field texts over as they are. `find` passes `findString` straight to `engine_.compilePattern`, while `operate` and `compare` pass `operateString` and `compareString` straight to `advancedBytes`. Nothing in between looks at how the bytes are written, so whatever those two functions reject is unusable in the dialog.

Both are declared to reject text that is not valid hexadecimal: `compilePattern` returns false and `advancedBytes` returns no bytes. The "x" of a `0x` prefix is not a hexadecimal digit, so I take it that neither function accepts it, although their parsers are still worth a quick check. The user gets little help in that case, because `find` just returns false without a message.

Datamarks are often placed on signatures and constants, and those tend to come from a header or a script. That makes source code notation the most likely thing to be pasted here. The forms worth accepting are `0x` items separated by commas or blanks, the same items inside the braces of an array initialiser, and `\x` escapes. They share one property that keeps the feature safe: each item carries a prefix that plain hexadecimal text does not have.

I could teach `compilePattern` and `advancedBytes` the notation instead, but other code probably uses them too. The main Find dialog would then change its idea of a valid string, and so might the code that checks stored datamarks. A conversion that belongs to this dialog keeps the effect where it is wanted. So I put a helper, `plainHexNotation`, in the anonymous namespace and call it wherever one of the three texts is read.

The helper is all or nothing. It returns converted text only when every item has a prefix and usable digits; otherwise it returns the original string untouched. A half-converted text would be worse than a rejected one, because `0x4D 5A` could be a typing mistake as easily as two bytes. Plain text such as `4d 5a ` fails at the first item, so it comes back with even its trailing blank intact, and so do empty text, `{}` and a lone `0x`.

A `0x` item may hold more than one byte. Its digits are split into bytes in the order they are written, and an odd count gets a leading zero, so `{0x1234, 0x5};` becomes `12 34 05`. This agrees with the advanced find's own arithmetic, where the first byte is the most significant. It also means that a word stored in little-endian order has to be written in file order, just as in plain form.

A `\x` escape is limited to two digits. In some languages the escape takes exactly two and the next characters are ordinary text, so `\x4Dab` would mean one byte followed by two letters. Reading that as two nibble pairs, `4D ab`, would silently search for the wrong thing. The helper therefore declines it, and the step handles the text as it does now.

The wildcard needs its own rule. `definitionSearch` sets "." as the engine's wildcard, so a find text such as `0x4.` is meaningful and becomes `4.`. An operand or comparison value is a number and has no wildcard, so the helper takes a flag and accepts "." only for the find text. I also give the character one constant, `kAnyNibble`, shared by the settings and the helper, so that the two cannot drift apart.

Take a find on `0x4D, 0x5A`. Under the present lines this string goes to `compilePattern` unchanged, which should refuse it, and `find` returns false before it reads the data size. Under the new lines `compilePattern` receives `4D 5A`, `findString` becomes `4D 5A`, and the search starts from the caret as for a typed pattern.

Now take a find result of `4d 5a `, the operator "+" and the operand `0x0100`. Today `advancedBytes` should give nothing for that operand, and an addition without a second operand has no result, so `operate` returns false. With the conversion the operand becomes `01 00`, the sum is `4e 5a `, and this value goes into `operateResult` and `compareString`, after which `compareEnabled_` opens the next step.

I write the plain form back to the field, so that the user sees which bytes are in effect. The timing matters in the two steps that can fail early. `find` assigns `findString` only after the pattern compiles, and `operate` assigns `operateString` only when there is a result, because it is documented to change nothing otherwise. `compare` has no such failure path, so it can assign at once. The dialog probably refreshes its boxes after each step already, since `find` fills several fields itself.

Writing back does not disturb repeated finds. The engine keeps its last found offset when it is given the same string again, and converting `0x4D, 0x5A` or the already rewritten `4D 5A` yields the same string. The progress text uses `findString` as well, so on a long search it shows the plain bytes.

`add` needs the conversion too. A field can be edited after its step has run, and `add` copies the current texts into the datamark, so a pasted `0x` value could otherwise end up in the stored record. Whatever reads stored datamarks probably expects plain hexadecimal, so `findString`, `operateString` and `compareString` are converted as they are copied. `findResult` and `operateResult` come from `advancedText` in these steps and are copied as they are.

Tests should pin down a find with `0x4D, 0x5A`, with the braced form and with `\x4D\x5A`, each checking the match and the rewritten `findString`. They should also cover `0x4.` as a find text, the `0x0100` operand, a prefixed comparison value, and a value edited just before `add` and read back from the list in plain form. On the negative side, `0x4D 5A` and `\x4Dab` should leave the field untouched, and a plain `4d 5a ` should keep its trailing blank. One thing to check by hand is whether the dialog's edit boxes let "x", commas and braces through.

@@ -3,12 +3,18 @@
  * from the caret, and the match is read back as findResult. operate applies the arithmetic
  * operator and compare tests the result, each step opening the next through the enabled flags. add
  * then checks the fields, warns about nearby normal datamarks and appends the datamark to the
- * view's list. datamarkStrings supplies the dialog texts keyed by message id.
+ * view's list. The find text, the operand and the comparison value may also be given as source code
+ * writes bytes ("0x4D, 0x5A"); plainHexNotation turns them into plain hexadecimal text first.
+ * datamarkStrings supplies the dialog texts keyed by message id.
  */
 #include "marks/DatamarkDefinition.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editdata/CEditData.h"
 #include "marks/AdvancedFind.h"
@@ -64,13 +70,76 @@
     StringEntry{marktext::kInvalid, " Invalid Datamark"},
 };
 
+// The character that stands for any nibble in the find text.
+constexpr char kAnyNibble = '.';
+// What may stand between two items of source code notation.
+constexpr std::string_view kItemSeparators = " \t\r\n,";
+
+// What stands between the braces of an array initialiser, which may end with ";". A text without
+// such braces comes back whole.
+std::string_view insideBraces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t last = text.find_last_not_of(" \t\r\n;");
+    if (last == std::string_view::npos || first >= last || text[first] != '{' ||
+        text[last] != '}') {
+        return text;
+    }
+    return text.substr(first + 1, last - first - 1);
+}
+
+// Appends the digits of one item to `plain` as bytes of two digits, separated by blanks. An odd
+// count gets a leading zero, so "123" gives "01 23".
+void appendPlainBytes(std::string& plain, std::string_view digits) {
+    std::string padded(digits.size() % 2, '0');
+    padded += digits;
+    for (std::size_t i = 0; i < padded.size(); i += 2) {
+        if (!plain.empty()) {
+            plain += ' ';
+        }
+        plain.append(padded, i, 2);
+    }
+}
+
+// The plain hexadecimal form of bytes written as in source code: "0x4D, 0x5A", "{0x4D5A};" and
+// "\x4D\x5A" all give "4D 5A". The digits of a longer number keep their written order. With
+// `wildcards`, kAnyNibble counts as a digit. Every item must have its prefix; any other text,
+// plain hexadecimal included, comes back exactly as it is.
+std::string plainHexNotation(const std::string& text, bool wildcards) {
+    std::string_view rest = insideBraces(text);
+    std::string plain;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kItemSeparators), rest.size()));
+        if (rest.empty()) {
+            break;
+        }
+        const bool number = rest.starts_with("0x") || rest.starts_with("0X");
+        if (!number && !rest.starts_with("\\x")) {
+            return text;
+        }
+        rest.remove_prefix(2);
+        const auto end = std::find_if_not(rest.begin(), rest.end(), [&](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0 ||
+                   (wildcards && c == kAnyNibble);
+        });
+        const auto count = static_cast<std::size_t>(end - rest.begin());
+        // An escape holds one byte. More digits after it may be ordinary characters of a string,
+        // so such a text is not converted.
+        if (count == 0 || (!number && count > 2)) {
+            return text;
+        }
+        appendPlainBytes(plain, rest.substr(0, count));
+        rest.remove_prefix(count);
+    }
+    return plain.empty() ? text : plain;
+}
+
 // The dialog's own engine: hexadecimal patterns with the "." wildcard, the
 // built-in limits, no settings read.
 SearchSettings definitionSearch() {
     SearchSettings settings;
     settings.maxFindBytes = 1024;
     settings.allowHexWildcard = true;
-    settings.hexWildcard = '.';
+    settings.hexWildcard = kAnyNibble;
     // Searches here are synchronous; searchFrom puts large ranges under the progress runner
     // instead.
     settings.asyncEnabled = false;
@@ -141,9 +210,12 @@
 }
 
 bool DatamarkDefinition::find() {
-    if (findString.empty() || !engine_.compilePattern(findString, true, false, false)) {
-        return false;
-    }
+    const std::string pattern = plainHexNotation(findString, true);
+    if (pattern.empty() || !engine_.compilePattern(pattern, true, false, false)) {
+        return false;
+    }
+    // The field shows the bytes that are searched for; a text that does not compile stays as typed.
+    findString = pattern;
     const std::uint64_t size = view_.data().getDataSize();
     const std::uint64_t caret = view_.caretOffset();
     // Pressing "F" again while the previous match is still selected at the caret starts one byte
@@ -183,13 +255,15 @@
 }
 
 bool DatamarkDefinition::operate() {
-    // When there is no result, operateResult, compareString and the compare flag keep their
-    // earlier values.
-    const auto result = advancedOperation(arithmeticOperator, advancedBytes(findResult),
-                                          advancedBytes(operateString));
+    // When there is no result, operateString, operateResult, compareString and the compare flag
+    // keep their earlier values.
+    const std::string operand = plainHexNotation(operateString, false);
+    const auto result =
+        advancedOperation(arithmeticOperator, advancedBytes(findResult), advancedBytes(operand));
     if (!result) {
         return false;
     }
+    operateString = operand;
     operateResult = advancedText(*result);
     // The result becomes the default comparison operand, which the user may then edit.
     compareString = operateResult;
@@ -198,6 +272,7 @@
 }
 
 bool DatamarkDefinition::compare() {
+    compareString = plainHexNotation(compareString, false);
     // For an advanced datamark, only a true comparison opens the name, comment, level and Add
     // controls.
     propertiesEnabled_ = advancedComparison(compareOperator, advancedBytes(operateResult),
@@ -272,11 +347,13 @@
     // The advanced fields are copied only for an advanced datamark; a normal one keeps
     // CBmitemObj's defaults.
     if (!normal) {
-        datamark.findString = findString;
+        // A field may have been edited after its step ran, so the typed texts are converted here
+        // too: the list holds plain hexadecimal text, not source code notation.
+        datamark.findString = plainHexNotation(findString, true);
         datamark.findResultString = findResult;
-        datamark.operateString = operateString;
+        datamark.operateString = plainHexNotation(operateString, false);
         datamark.operateResultString = operateResult;
-        datamark.compareString = compareString;
+        datamark.compareString = plainHexNotation(compareString, false);
         datamark.arithmeticOperator = arithmeticOperator;
         datamark.compareOperator = compareOperator;
     }
